The quote path benchmark reports records per second for whole batches pushed over the socket, and the cost of the cache update alone. Neither says how long a single quote takes to travel from the server to the screen's quote cache, which decides how old a price is when an order uses it. Please add a measurement of one record at a time, separately for current prices and for price groups, with 50 subscribed codes. It should report the typical time and the slow tail as well as the mean. The existing measurements must keep their names and meaning.

The file describes itself as measuring real-time records pushed over a loopback socket in records per second, and the cache update alone for comparison. The socket measurement calls SetItemsProcessed with the iteration count times kRecordsPerBatch, so its result is a rate over whole batches. That answers whether the screen can keep up with a busy market. It does not answer how long one quote takes to become readable in the cache.

The rate cannot simply be inverted to get that answer. When many records are pushed back to back, several of them can be read and handled together, and the cost of waking the message loop is shared among them. A lone record pays for the whole trip by itself: the hand-over to the server's thread, the socket, the wake-up and the handler. A quiet item code sees exactly this case, so it needs its own measurement with one record in flight at a time.

The mean is also not enough for a delay. Suppose ten records take 50 microseconds each, except for one that takes 1000. The mean is 145, which describes neither the usual record nor the slow one, while the median is 50 and the maximum is 1000. I therefore keep each sample and report p50_us, p99_us and max_us as counters next to the mean that the benchmark library prints anyway.

QuotePath already owns the server, the sandboxed screen and the access to the cache, so the new step belongs there as PushOne, beside the batch method. Shrinking the batch to one record would be the obvious alternative, but it would change what the existing measurement means. It would also put the building of the price texts inside the measured time. For one record that overhead could be a visible share of the result, whereas I want the time from the push to the stored price.

For that reason PushOne prepares the code, the quote and the frame first, reads the time, calls server_.Push, and reads the time again once PumpUntil has seen the price. The benchmark passes that duration to SetIterationTime and is registered with UseManualTime, so the mean and the counters come from the same samples. I use std::chrono::steady_clock because winport's clock counts in milliseconds, which is too coarse here. That clock's rule about reading time is aimed at the system's own code, whose tests replace the clock, and this benchmark runs by hand in real time.

Detecting the arrival depends on the pushed price differing from the one already in the cache. If a code received the same price twice, the condition would hold before the record arrived, and the sample would be close to zero. Each code therefore alternates between two offsets, 0.01 and 0.02 above its starting price. The first call takes code 0 and a base of 250.01, and the call after one full round of the 50 codes takes code 0 again with 250.02. The third round returns to 250.01, which again differs from what the cache holds. Neither offset is zero, so the first round should also differ from the snapshot's price, which probably uses the plain starting price.

Another option is to let the price rise with every record, but the number of iterations is chosen by the library and may be large for such a short step. A long run would then move prices far from where they began and could change the length of their texts. Two alternating values keep the work the same however long the run lasts.

The two kinds of record need separate results because they carry different amounts of data. A 'K' record holds one current price, while an 'L' record has 40 fields with both price groups. PushOne waits for cache kind 0 in the first case and for kind 1, the first offer, in the second. The batch method already compares cache kind 1 with the price it expects, so that comparison is known to suit this path. For kind 0 I expect the same two-decimal text, since the quote cache stores all its prices through the same formatting, but a first run should confirm it. BENCHMARK_CAPTURE gives the two variants readable names, current_price and price_groups, where a numeric argument would show only a character code.

The percentile is a small helper that takes the sorted samples and indexes with (size - 1) * percent / 100. With 200 samples the median is at index 99 and the 99th percentile at index 197, and the maximum is simply the last element. With a single sample, which the library may well use on its first trial run, all three pick index 0. The loop body runs at least once before the counters are filled, so the vector is not empty there.

Failures follow the pattern of the batch measurement. If the screen does not start or the quotes are not subscribed, the benchmark is skipped with an error. If a record does not reach the cache within the same 10000 ms limit as a batch, PushOne returns nothing and the benchmark stops with its own message. A lost record therefore never enters the figures as a ten-second sample.

The opening comment of the file also has to mention the new measurement, since it lists what is measured. The existing registrations keep their names, so a comparison with earlier results still works. There is no unit test to write, because the file says that speed belongs here and not in tests. What a first run should confirm is that both variants finish without an error, that p50_us is at most p99_us and p99_us at most max_us, and that no sample is implausibly close to zero, which would mean that a price was already in the cache.

@@ -1,10 +1,14 @@
 // Quotes into the screen's quote cache with 50 subscribed codes: real-time
 // records pushed by the simulated server over a loopback socket, through
 // the communication library and the view's handler, in records per second;
-// and the cache update alone, for comparison.  Run by hand: speed belongs
-// here, not in tests.
+// the same path with one record at a time, from its push to its price in the
+// cache, as mean, median, 99th percentile and maximum; and the cache update
+// alone, for comparison.  Run by hand: speed belongs here, not in tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
     quote.bids[i] = winport::Format("%.2f", base - 0.05 * static_cast<double>(i + 1));
   }
   return quote;
+}
+
+// The sample that `percent` of the others do not exceed; `sorted` ascends and
+// is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
 }
 
 // The screen started in a sandbox, its cache holding 50 codes that the
@@ -62,6 +72,30 @@
     return winport::PumpUntil([&] { return cache().GetSiseData(last, 1) == expected; }, 10000);
   }
 
+  // Pushes one record of `kind` ('K' the current price, 'L' the price
+  // groups), the codes in turn, and handles messages until its price is in
+  // the cache.  The microseconds from the push to then, or nothing when the
+  // record did not arrive.
+  std::optional<double> PushOne(char kind) {
+    const int code = record_ % kCodes;
+    // Two prices in turn for each code: every record changes what the cache
+    // holds, and a long run does not drift away from the starting prices.
+    const double base = 250.0 + code + 0.01 * (1 + record_ / kCodes % 2);
+    ++record_;
+    const std::string name = Code(code);
+    const sim::Quote quote = QuoteOf(base);
+    const terminal::RealPushFrame push = sim::QuotePush(kind, name, quote);
+    const int price_kind = kind == 'K' ? 0 : 1;
+    const std::string& expected = kind == 'K' ? quote.current : quote.offers[0];
+    // Not winport's clock: its milliseconds are too coarse for one record.
+    const auto start = std::chrono::steady_clock::now();
+    server_.Push(push);
+    if (!winport::PumpUntil([&] { return cache().GetSiseData(name, price_kind) == expected; }, 10000)) {
+      return std::nullopt;
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
+
  private:
   static terminal::CSiseDataManager& cache() { return terminal::CSiseDataManager::Instance(); }
 
@@ -71,6 +105,7 @@
   tradepilot::TradepilotView* view_ = nullptr;
   bool subscribed_ = false;
   int batch_ = 0;
+  int record_ = 0;  // records pushed by PushOne
 };
 
 void BM_QuoteRecordsOverTheSocket50Codes(benchmark::State& state) {
@@ -88,6 +123,36 @@
   state.SetItemsProcessed(state.iterations() * kRecordsPerBatch);
 }
 BENCHMARK(BM_QuoteRecordsOverTheSocket50Codes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One record in flight at a time; the time is PushOne's, without the building
+// of the record.
+void BM_OneQuoteRecordOverTheSocket50Codes(benchmark::State& state, char kind) {
+  QuotePath path;
+  if (!path.ready()) {
+    state.SkipWithError("the screen did not start or its quotes were not subscribed");
+    return;
+  }
+  std::vector<double> times;
+  for (auto _ : state) {
+    const std::optional<double> micros = path.PushOne(kind);
+    if (!micros) {
+      state.SkipWithError("a record did not arrive");
+      return;
+    }
+    state.SetIterationTime(*micros * 1e-6);
+    times.push_back(*micros);
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
+  state.counters["max_us"] = times.back();
+}
+BENCHMARK_CAPTURE(BM_OneQuoteRecordOverTheSocket50Codes, current_price, 'K')
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneQuoteRecordOverTheSocket50Codes, price_groups, 'L')
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_QuoteRecordIntoTheCache50Codes(benchmark::State& state) {
   terminal::CSiseDataManager& cache = terminal::CSiseDataManager::Instance();
